RenderQuad draws nothing at alpha 0 or below, but the textured glow drawing has no such rule. Render and RenderBlur still blend a full-screen quad at such an alpha. MakeBlur still draws copies that are invisible, or shifted wholly off the 128 x 128 work area, and it copies the area back even after a pass that changed nothing. This work should be left out under the existing leftOut switch and included in its counts, so blur copies and composites now show up there. The picture, the blurred texture and the GL state left behind must stay the same.

The composite shared by the glow and the cross-fade sets up the screen pass, binds the blurred texture, enables blending with GL_SRC_ALPHA as the source factor, sets the colour to white at `alpha`, and then calls `drawTexturedScreen()` unconditionally. Nothing there looks at `alpha`, so a composite that cannot be seen costs as much as one that can. The blur loop has the same gap: every pass draws eight shifted quads and then calls `glCopyTexSubImage2D`, whatever `alpha` and the offset are.

This matters most for the cross-fade. Scene 5 calls `RenderBlur` with `getSyncFloat() * 2.0f`, a value that probably rests at 0 between sync events. The program already has a mechanism for such cases: `leaveOut` in Invisible.h counts a primitive and says whether to skip it, and `RenderQuad` is documented to draw nothing at alpha 0 or below. I want the textured drawing to follow the same rule through the same mechanism, so that one switch still turns all of it off when frames are compared.

The skip has to be exact. At alpha 0 or below, the colour's alpha clamps to 0, so the source contributes 0. The two destination factors in use are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and both are 1 at that alpha, so each pixel keeps its value. `invisibleOver` is described for the second factor only, but its test, `alpha <= 0.0f`, is equally right for the additive one here. It also requires that no depth be written; `beginScreenPass` turns the depth test off, and OpenGL writes no depth while that test is off. MakeBlur probably needs the same check for its own setup, which has to disable the depth test before the copies are drawn.

The blur has a second way to draw nothing. Its viewport and projection cover `workSize` pixels each way, and each copy is a quad of that same size moved by its offset. Once the shift along either axis reaches 128 pixels, the quad only touches the edge of the area or lies beyond it, and no pixel centre is covered. I therefore test with `>=` on the absolute shift. The absolute value handles the negative directions, and a negative `spread` as well. A shift slightly below 128 may also cover no pixel centre, but I let that copy be drawn, because the simple bound is plainly safe.

The copy-back follows from this. When a pass begins, `blurTexture` holds exactly what the work area holds, either from the initial capture or from the copy after the previous pass. If the pass draws no quad, copying again would write the same texels. So the pass reports whether it drew anything, and the copy-back happens only then. The initial capture must stay unconditional, since later composites need the scene in the texture even when no blur is applied.

Take `RenderBlur` at alpha 0 on the classic 1024 x 768 frame. Today it blends one quad over 786432 pixels and changes none of them. With the new check it performs the same state calls, adds one to both `leftOut.tested` and `leftOut.left`, and draws nothing. At alpha 0.3, the value Scene 5 gives `Render`, `tested` rises by one, `left` does not, and the quad is drawn as it is now.

For the blur, take spread 0.25, alpha 0.5 and five passes. The step is 32 pixels, so the offsets are 32, 64, 96, 128 and 160. Today that means 40 quads and five copy-backs. With the new test the last two passes miss the area, leaving 24 quads and three copy-backs; `tested` grows by 40 and `left` by 16. With a spread of 0.002 the largest offset is about 1.28 pixels, so all 40 copies are still drawn. At alpha 0 all 40 are left out, whatever the spread.

One piece of state is easy to miss. `drawTexturedRect` ends with texture coordinates (0, 0) at its last corner, and that stays behind as the current texture coordinate. Skipping the quad would leave an older value in place. I doubt that any drawing depends on it, but Glow.h says that each operation leaves state the next drawing relies on, so I would rather not have to argue the point. A small wrapper around `leaveOut` sets the coordinate to (0, 0) when a textured quad is skipped, and both the composite and the blur use it.

I considered returning early from the composite before any state is set. That would save a few more calls, but the projection, the blending and the bound texture would then differ depending on alpha. Leaving out only the quad keeps the result independent of that. Stopping the blur loop at the first offset that misses the area would also work, because offsets only grow in magnitude. However, the counts would then cover only some of the copies, and with the switch off the loop would need a second path. Asking per copy is cheap and keeps the counts meaningful.

The counts do change for anyone reading them. The frame benchmark's totals will include blur copies and composites, up to 40 more tested primitives for a five-pass blur. This matches the description of `leaveOut`, which counts one primitive per question, but the proportion left out will probably look lower than before. With `leftOut.enabled` false, every quad and every copy-back in passes that have copies goes ahead as today.

If `alpha` or the offset is NaN, the comparisons are false and the quad is drawn, so such input takes the same path as now. Zero passes still mean just the capture, since the loop body never runs.

Tests should compare the pixels, the blurred texture and the current texture coordinate with leaving out on and off. Useful cases are composites at alpha 0, at a negative alpha and at a small positive one, in both blend modes. For the blur, I would pin an offset of exactly 128 against one just under it, a negative spread, and alpha 0 with several passes, and check the `tested` and `left` counts for each.

@@ -1,5 +1,9 @@
-// Glow, blur and depth of field from 128 x 128 frame-buffer copies.
+// Glow, blur and depth of field from 128 x 128 frame-buffer copies. A quad
+// that changes no pixel is left out (Invisible.h): one drawn at alpha 0 or
+// below, or a blur copy shifted wholly off the work area.
 #include "render/Glow.h"
+
+#include <cmath>
 
 #include "platform/GL.h"
 #include "platform/RenderSize.h"
@@ -12,9 +16,28 @@
 
 constexpr int workSize = 128; // texels of the work textures
 
+// The shifts of a blur pass's eight copies, in units of the pass's offset.
+constexpr float blurDirections[8][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+};
+
+// leaveOut for a quad of drawTexturedRect. One left out still sets the
+// current texture coordinates to those of the quad's last corner, so that
+// the state left behind does not depend on whether it was drawn.
+bool leaveOutTextured(bool invisible) {
+    if (!leaveOut(invisible)) return false;
+    glTexCoord2f(0, 0);
+    return true;
+}
+
+// Copies the work area of the frame buffer into the bound texture.
+void copyWorkArea() {
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, workSize, workSize);
+}
+
 void captureInto(Texture* texture, int index) {
     texture->bind(index);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, workSize, workSize);
+    copyWorkArea();
 }
 
 void compositeBlur(Texture* texture, int blurTexture, float alpha, GLenum destination) {
@@ -23,7 +46,38 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, destination);
     glColor4f(1, 1, 1, alpha);
-    drawTexturedScreen();
+    // At alpha 0 or below (clamped to 0) the source adds 0 and either
+    // destination factor, GL_ONE or GL_ONE_MINUS_SRC_ALPHA, is 1; the screen
+    // pass has the depth test off, so no depth is written.
+    if (!leaveOutTextured(invisibleOver(alpha))) drawTexturedScreen();
+}
+
+// True when a copy of the work area shifted by (dx, dy) pixels covers no
+// pixel of the work area: it then touches its edge at most.
+bool missesWorkArea(float dx, float dy) {
+    return std::fabs(dx) >= float(workSize) || std::fabs(dy) >= float(workSize);
+}
+
+// Draws the bound texture over the work area, shifted by (dx, dy) pixels.
+// Returns false when the copy would change no pixel and was left out; at
+// alpha 0 or below that holds for both of MakeBlur's blend functions.
+bool drawShiftedCopy(float dx, float dy, float alpha) {
+    if (leaveOutTextured(invisibleOver(alpha) || missesWorkArea(dx, dy))) return false;
+    glPushMatrix();
+    glTranslatef(dx, dy, 0);
+    drawTexturedRect(workSize, workSize);
+    glPopMatrix();
+    return true;
+}
+
+// Draws the eight copies of one blur pass, `offset` pixels out; returns
+// whether any of them was drawn.
+bool drawBlurPass(float offset, float alpha) {
+    bool drawn = false;
+    for (const auto& d : blurDirections) {
+        if (drawShiftedCopy(d[0] * offset, d[1] * offset, alpha)) drawn = true;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -65,18 +119,10 @@
     glColor4f(1, 1, 1, alpha);
 
     const float step = spread * float(workSize); // pixels of the work area
-    static const float directions[8][2] = {
-        {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
-    };
     for (int pass = 1; pass <= passes; pass++) {
-        float offset = float(pass) * step;
-        for (const auto& d : directions) {
-            glPushMatrix();
-            glTranslatef(d[0] * offset, d[1] * offset, 0);
-            drawTexturedRect(workSize, workSize);
-            glPopMatrix();
-        }
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, workSize, workSize);
+        // Before each pass the texture holds what the work area holds, so a
+        // pass that draws no copy leaves nothing to copy back.
+        if (drawBlurPass(float(pass) * step, alpha)) copyWorkArea();
     }
     if (fogged) glEnable(GL_FOG);
     glPopMatrix();
